An audio page does not give up its audio cleanly. When it receives content while the previous audio is playing or loading, the old sound goes on, and the page keeps its playing look and its old progress. When another page asks for silence while this one is still loading, the request is ignored and both end up sounding. A pause during loading is also overridden once the player is ready.

A page given content should fall silent and look untouched. A pause during loading should hold until play is asked for again. A page that gave way should not restart after an interruption.

The page has three moments at which it should give up its audio, and the present code handles each of them only partly. They are the arrival of content, a pause request from another page, and a pause that arrives while the audio is still loading. I treat them together because they share a cause: the code looks at whether sound is coming out now, not at whether sound has been asked for and is on its way.

The content case comes first. `updateWithCourseModel()` sets `audioState` to `NotPrepared` so that the next tap goes to `prepareForPlay()`. That is only a value. The comment above `audioStateChanged()` says that `NotPrepared` has no branch and leaves veil, button and rotation as they were. So a page that is playing when content arrives keeps its hidden veil, its selected button and its turning cover, and nothing around that assignment stops the player.

A load in progress is worse. The status observations of the old player are still alive, so when that player becomes ready, `playerStatusChanged()` calls `avPlayer_->play()` and sets `Playing`. The page then shows the new summary and plays the old audio.

The second case is in `playerShouldPause()`. It returns when `own || !isPlaying()`, and `isPlaying()` only says whether a player exists with a rate other than 0. During loading nobody has called `play()` on the player yet, so its rate is 0 and the request is dropped. Take a page whose content id is "7" that is loading when a message with the id "8" arrives. Today `own` is false, `isPlaying()` is false, the function returns, and the page starts a moment later on top of the page that asked for silence.

With the new check the same message finds `isLoading()` true. The player is paused, the state becomes `Paused`, and the load goes on silently. I prefer this to throwing the load away, because the item and player are still the right ones for this content, and the next tap can use them through the normal path from `Paused` to `play()`.

That only works if readiness respects the state. Today `playerStatusChanged()` starts playback for every state except `Failed`, so a `Paused` set during the load would be overwritten. I make it finish the loading and show the knob as before, and then return if the state is `Paused`. The order matters: the indicator has to go even when the page stays silent, otherwise `isLoading()` would stay true for good.

The same rule covers other ways into `Paused` during a load, such as a direct call of `pause()` or, probably, an audio interruption that begins before the player is ready. If play is asked for before readiness, the state is `Playing` by then and readiness starts the audio as it does now. A normal load is still in `NotPrepared` at that point, so the ordinary first tap behaves as before.

The third part is the `currentPlayer_` mark, which decides who reacts when an interruption ends. Today it is cleared only at the end of `playerShouldPause()`, after the early return. A page that the user has already paused therefore keeps its mark when another page takes over, and both pages could resume after a phone call. I clear the mark for every request that is not the page's own, before asking whether there is anything to pause.

That creates a small trap in `playAction()`. It sets the mark first and then runs the block given to `setPlayAction()`, which probably posts the pause message for the other pages. If the message lacks a usable id, this page counts as foreign too and would lose the mark it has just received. I set the mark after the block has run. A block that reads `currentPlayer()` would see the earlier value, which is a change, though I doubt that anything depends on it.

For new content I drop the player instead of pausing it, because its item belongs to the previous address. The order inside the release is deliberate. The observation token goes first, so no status report from the old player can reach the page. The page's item pointer goes before the player is paused, so an end-of-item notification raised during that pause no longer matches this page and cannot restart the audio. The time observer has to be removed earlier still, while `avPlayer_` exists.

The look has to follow. If the state is `Playing`, I pass through `Paused` as `itemStatusChanged()` does, which restores the button and the veil. I also show the veil explicitly, because a tap can hide it in other states. The turn is taken off the cover, the arc goes to 0, and the knob is hidden with an identity transform. For example, an arc standing at 0.25 stays at 0.25 today when content arrives; afterwards it is 0, and the knob reappears at its resting place at the top.

The lock-screen commands need the same care. Their targets call `play()` and `pause()` on the page, and with the player gone they would only change the state without producing sound. I withdraw them when content arrives. The destructor already contains exactly that removal, so both places share one helper, which also clears the stored ids so that the page can register again. If the page was sounding and had registered, I clear the now-playing entry as well, because it describes audio that has just stopped.

The helpers are free functions in the anonymous namespace that take the members by reference. Private member functions would read more naturally, but they would need the class declaration to change, and nothing here needs new stored state. One consequence deserves a clear statement: giving the page the same content again also stops its audio. The state is already reset to `NotPrepared` for that call today, so the next tap would build a new player from the start anyway, and I see no reason to keep a sound that the button no longer controls.

Tests should pin the sequences. Update a playing page and expect no player, `NotPrepared`, a visible veil, an unselected button, an arc at 0 and a hidden knob. Update a loading page, let the clock run and expect silence. Send a foreign pause request during a load, let the player become ready and expect `Paused`, no indicator and a rate of 0; then tap and expect `Playing` on the same player. Finally, send a foreign request to a paused page, end an interruption and expect it to stay paused, while a request carrying the page's own id still changes nothing.

@@ -3,9 +3,11 @@
  * play button on a dimming veil. audioState is the hub: the playback code assigns it, and
  * audioStateChanged() brings veil, button and rotation in line. The first play tap builds the item
  * and player in prepareForPlay(); their status callbacks start playback and the periodic tick that
- * moves arc and knob. Notifications about interruptions, pause requests and the application's
- * state feed into the same methods. The player callbacks hold the page weakly, so a shared_ptr
- * must own it before it is updated or played.
+ * moves arc and knob. A page that is paused while its audio loads stays silent when the player gets
+ * ready, and updateWithCourseModel() drops item and player, so that a page with new content is as
+ * it was before the first tap. Notifications about interruptions, pause requests and the
+ * application's state feed into the same methods. The player callbacks hold the page weakly, so a
+ * shared_ptr must own it before it is updated or played.
  */
 #include "classroom/YQClassroomOfferCourseAudioView.h"
 
@@ -51,6 +53,39 @@
 std::shared_ptr<YQClassroomOfferCourseAudioView> lockPage(
     const std::weak_ptr<platform::View>& weak) {
   return std::static_pointer_cast<YQClassroomOfferCourseAudioView>(weak.lock());
+}
+
+using CommandTarget = std::optional<platform::RemoteCommand::TargetId>;
+
+// Takes a page's targets out of the shared center and forgets them, so that a second call does
+// nothing and setPlayCenterInfo() can register the page again.
+void withdrawCommands(CommandTarget& pauseTarget, CommandTarget& playTarget) {
+  auto& commands = platform::RemoteCommandCenter::shared();
+  // The targets exist only if setPlayCenterInfo() has run, hence the checks.
+  if (pauseTarget) commands.pauseCommand().removeTarget(*pauseTarget);
+  if (playTarget) commands.playCommand().removeTarget(*playTarget);
+  pauseTarget.reset();
+  playTarget.reset();
+}
+
+// Silences a page's player and lets go of it. The time observer must be removed before, while the
+// page still has the player.
+void releasePlayer(std::shared_ptr<Player>& player, std::shared_ptr<PlayerItem>& item,
+                   std::shared_ptr<int>& observation) {
+  // First, so that no status of the old item or player reaches the page any more.
+  observation.reset();
+  // Before the pause: an end of the item noticed there must not match the page's item, or the
+  // audio would start over.
+  item.reset();
+  if (player) player->pause();
+  player.reset();
+}
+
+// Empties the arc and puts the knob, hidden, back at its constrained place at the top.
+void resetRing(platform::ShapeLayer& progress, platform::View& knob) {
+  progress.setStrokeEnd(0);
+  knob.setHidden(true);
+  knob.setTransform(platform::Transform::identity());
 }
 }  // namespace
 
@@ -85,7 +120,8 @@
   playButton_->setName("播放音频");
   playButton_->addTarget([this](platform::Control&) { playAction(); },
                          platform::ControlEventTouchUpInside);
-  // The knob stays hidden until playerStatusChanged() starts the audio for the first time.
+  // The knob stays hidden until playerStatusChanged() finds the player ready; new content hides it
+  // again.
   trackView_->setHidden(true);
   lockView_->setClipsToBounds(true);
   bigCycleLayer_->setFillColor(std::nullopt);
@@ -124,10 +160,7 @@
 YQClassroomOfferCourseAudioView::~YQClassroomOfferCourseAudioView() {
   platform::NotificationCenter::defaultCenter().removeObserversOf(this);
   removeTimeObserver();
-  auto& commands = platform::RemoteCommandCenter::shared();
-  // The targets exist only if setPlayCenterInfo() has run, hence the checks.
-  if (pauseTarget_) commands.pauseCommand().removeTarget(*pauseTarget_);
-  if (playTarget_) commands.playCommand().removeTarget(*playTarget_);
+  withdrawCommands(pauseTarget_, playTarget_);
 }
 
 void YQClassroomOfferCourseAudioView::updateConstraints() {
@@ -223,7 +256,7 @@
 
 // NotPrepared and Failed have no branch, so they leave veil, button and rotation as they were.
 // Code that needs the paused look before such a state has to pass through Paused, as
-// itemStatusChanged() does.
+// itemStatusChanged() and updateWithCourseModel() do.
 void YQClassroomOfferCourseAudioView::audioStateChanged(long state) {
   if (state == Playing) {
     coverMaskView_->setHidden(true);
@@ -252,6 +285,24 @@
                                              }
                                            });
   stateView_->setHighlighted(shown.is_read == 1);
+  // The audio of the previous content ends here, whether it plays, loads or is paused. The entry
+  // on the lock screen describes it only if this page sounds and has registered there.
+  if (isPlaying() && pauseTarget_) removePlayCenterInfo();
+  // Without a player the commands would change the state and make no sound.
+  withdrawCommands(pauseTarget_, playTarget_);
+  endLoading();
+  // Must come before the player is released: the observer has to be removed from the player that
+  // issued it.
+  removeTimeObserver();
+  releasePlayer(avPlayer_, avPlayerItem_, playerObservation_);
+  currentPlayer_ = false;
+  // Paused brings back the play picture, which NotPrepared alone would not do.
+  if (audioState.get() == Playing) audioState = Paused;
+  // A tap can have hidden the veil in any state, so it is shown here in every case.
+  coverMaskView_->setHidden(false);
+  // The next audio starts with an upright cover and an empty ring.
+  endAnimate();
+  resetRing(*progressLayer_, *trackView_);
   // Sends the next play tap to prepareForPlay(), which reads the address from the new record.
   audioState = NotPrepared;
   // Only the value 1 opens the page. Otherwise the lock shows, and the play button and the dark
@@ -267,15 +318,16 @@
 }
 
 void YQClassroomOfferCourseAudioView::playAction() {
-  // Marks this page as the one that answers audio interruptions; playerShouldPause() takes the
-  // mark away again.
-  currentPlayer_ = true;
   if (playAction_) {
     // The copy keeps the block alive while it runs, even if it sets another one. The state is read
     // only afterwards, so a change made by the block counts in the switch.
     auto action = playAction_;
     action();
   }
+  // Marks this page as the one that answers audio interruptions; playerShouldPause() takes the
+  // mark away again. Set after the block, because a pause request posted there without a usable
+  // id counts as foreign for this page too.
+  currentPlayer_ = true;
   switch (audioState.get()) {
     case Paused:
       play();
@@ -387,10 +439,14 @@
 void YQClassroomOfferCourseAudioView::playerStatusChanged(Player::Status status) {
   // A failed item stays failed: the player's own readiness does not start it.
   if (status != Player::Status::ReadyToPlay || !avPlayer_ || audioState.get() == Failed) return;
+  // The loading is over in any case, even if the page stays silent.
   endLoading();
+  trackView_->setHidden(false);
+  // Loading begins in NotPrepared, so Paused means that the page was paused in the meantime. The
+  // player is kept, and the next play() starts it.
+  if (audioState.get() == Paused) return;
   avPlayer_->play();
   audioState = Playing;
-  trackView_->setHidden(false);
 }
 
 void YQClassroomOfferCourseAudioView::initPlaySliderTimer() {
@@ -509,11 +565,15 @@
   // would throw for a value that is not a string.
   const bool own = userInfo.is_object() && id != userInfo.end() && id->is_string() &&
                    contentModel_ && contentModel_->content_id == id->get<std::string>();
-  if (own || !isPlaying()) return;
+  if (own) return;
+  // A page that gave way must not start again when a later interruption ends. This holds for a page
+  // that is paused already as well, so the mark goes before the check below.
+  currentPlayer_ = false;
+  // A loading page makes no sound yet but would start by itself. Paused keeps it silent:
+  // playerStatusChanged() then ends the loading without playing.
+  if (!isPlaying() && !isLoading()) return;
   avPlayer_->pause();
   audioState = Paused;
-  // A page that gave way must not start again when a later interruption ends.
-  currentPlayer_ = false;
 }
 
 void YQClassroomOfferCourseAudioView::playerItemDidReachEnd() {
